The Windows spooler's queries give wrong answers when the print system fails or changes under them. If listing printers fails outright, the user sees an empty list, as if none were installed. If a printer is added while the list is being read, the listing fails. The queue condition has the same weakness when its data grows. It also reports an error if the printer is removed just after being opened. A default printer name too long for 512 characters counts as no default.

Queries should ride out such changes, treat a removed printer as not installed, and report a failed listing with the system's text.

Three queries here depend on data whose size only winspool knows: the printer list, the default printer's name and the queue condition. Each handles that size in its own way, and each has a gap. The list and the queue condition make one call to learn the size and one call to read. The default printer uses a fixed array of 512 characters and gives up if the name does not fit.

The worst gap is in `listPrinters`. The first `EnumPrintersW` call has its result ignored, and the code then looks only at `needed`. If `needed` is 0, it returns an empty list. That is right when the call succeeded because there are no printers. But a call that fails for a real reason, such as a spooler service that is not running, also leaves `needed` at 0, because the variable starts there and no size is reported. The caller then gets a successful, empty list, and the cause is lost. The information needed to tell the two cases apart is the return value that the code discards.

The second gap is the time between the two calls. Suppose the sizing call reports 1400 bytes for two printers, and a third printer is installed before the read, so that the data now takes 2100 bytes. At present the read gets a 1400-byte buffer, fails, and `listPrinters` returns the system's text for a buffer that is too small. The user can do nothing with that text, and asking again a moment later would work. The comment in the code admits this outcome, so it is a known limitation rather than an oversight. `queueCondition` has the same window around `GetPrinterW`.

All of these have one remedy: call, and if the spooler asks for more room than it was given, make that room and call again. I want this written once, in a function template that takes the buffer and the winspool call as a callable. The element type has to be a parameter, because the list and the queue condition count bytes while the default name counts characters. Writing the loop out in each method would repeat the part that is easiest to get subtly wrong, which is when to stop and which error code to keep.

The loop should continue when `needed` is greater than the size just offered, and should not test for `ERROR_INSUFFICIENT_BUFFER`. The present code already goes on to the read whenever `needed` is not 0, whatever the error code is, so the size comparison keeps that tolerance. It also ends at once on a true failure, where no larger size is asked for. With a stopped service, `EnumPrintersW` returns false, `needed` is 0 and the offered size is 0, so the loop stops after one call and the code from `GetLastError` reaches the user as text. With no printers installed, the first call should succeed without a buffer, `returned` stays 0, and the list is empty as it is today.

In the example with the third printer, the first call offers 0 bytes and learns 1400, the second offers 1400 and learns 2100, and the third offers 2100 and succeeds with `returned` at 3. The loop still needs a limit, since data that grows before each read would otherwise keep it running. Eight calls in total is generous: when the buffer starts empty, the first call only asks for the size, and seven reads remain. If all eight fail, the code of the last failure is reported.

Two details of the error code need care. It has to be saved right after the failed call, because resizing the buffer can allocate memory and may replace the last error. And since the function returns a code in which `ERROR_SUCCESS` means that the buffer is filled, a call that fails without setting any code must not come back as success. In that case I return `ERROR_INVALID_DATA`, so the caller never parses a buffer that was not filled.

I return a `DWORD` rather than an `Error` because `queueCondition` must make a decision based on the code, and text is no basis for that. The text is made from the code at the end, by one small function that `lastError` and `notLoaded` can use as well. Their results do not change.

The decision in `queueCondition` concerns a printer that disappears. Its contract is to give no condition when no installed printer has the name, and the open step already maps `ERROR_INVALID_PRINTER_NAME` to that. But if the printer is removed after `OpenPrinterW` succeeds, a failing `GetPrinterW` is always returned as an error. A printer removed in that moment is simply no longer installed, so the answer should be the same as if the question had come slightly later. Windows also has `ERROR_PRINTER_DELETED` for this situation, and I treat both codes alike in both steps. I have not established which of the two a given Windows version returns for a handle to a deleted printer, which is one more reason to accept both.

The order around `ClosePrinter` stays important. The code must be taken before the handle is closed, because closing could replace the last error. `readSized` returns a saved code, so the existing comment remains true. The handle is closed before any of the outcomes is examined, so every path after a successful open releases it.

The present read is also guarded by `needed > 0`, which keeps the code from reading a `PRINTER_INFO_2W` out of an empty buffer. `GetPrinterW` should never succeed without a buffer, but the new loop would accept that success, because for the list it is legitimate. I therefore keep an explicit check for an empty buffer in `queueCondition` and return an error there, so that `info` always points at real data.

For the default printer I start with room for 512 characters instead of none. An ordinary name then still takes a single call, as it does today. `GetDefaultPrinterW` uses one argument both for the room given and for the room needed, so the callable sets `needed` to the offered size before the call. If there is no default printer and the function leaves the argument alone, `needed` equals the offered 512, the loop stops, and the method returns "". A name of 600 characters needs 601 with its terminator. Today that gives ""; with the loop, the first call learns 601 and the second returns the whole name. The interface gives this method no way to report an error, so "" remains the answer for every failure.

Callers need no change, since the signatures stay the same. The printer list code already takes a `Result` from `listPrinters`, and the status code already takes an optional condition. What they will notice is that a failed listing arrives as an error where it used to be an empty list, and that a printer removed during the query arrives as no condition. Both fit the interface as it is documented.

A test should pin down a few sequences of call results: success at once with no buffer, failure at once with no size, growth between two calls, growth that never ends, and failure with no error code. For the queue condition it should cover a read that fails with each of the two codes for a missing printer, and check that the handle is closed in each case. For the default name, the boundary matters: 511 characters plus the terminator fit the first call, and 512 characters need a second one. These cases probably need a substitute for the winspool functions, because a real spooler will not produce them on demand.

@@ -19,12 +19,46 @@
 // returns, with each Handle being a Windows printer HANDLE cast to 64 bits. Listing, the default
 // printer, queue conditions and opening first check that the table is loaded; the document and
 // page calls use it directly on a handle from openPrinter. Failures become the text of
-// GetLastError, or of ERROR_PROC_NOT_FOUND when the functions are not loaded.
+// GetLastError, or of ERROR_PROC_NOT_FOUND when the functions are not loaded. The queries, whose
+// answers have a size that only winspool knows, read them through readSized.
+Error systemError(DWORD code) {
+  return Error(win::systemMessage(code));
+}
 Error lastError() {
-  return Error(win::systemMessage(GetLastError()));
+  return systemError(GetLastError());
 }
 Error notLoaded() {
-  return Error(win::systemMessage(ERROR_PROC_NOT_FOUND));
+  return systemError(ERROR_PROC_NOT_FOUND);
+}
+
+// Whether the code means that no installed printer has the name, or that the printer was removed
+// while it was in use.
+bool printerGone(DWORD code) {
+  return code == ERROR_INVALID_PRINTER_NAME || code == ERROR_PRINTER_DELETED;
+}
+
+// The most calls readSized makes, so that an answer that keeps growing cannot hold it forever.
+constexpr int kMaxSizedCalls = 8;
+
+// Fills `buffer` with an answer of a size that only winspool knows. `call` gets the buffer (null
+// while it is empty), its size and where to put the size needed, both counted in Units, and
+// returns winspool's BOOL. As long as a failed call asks for more room than it had, the buffer
+// grows to that size and the call is repeated: the answer may grow between two calls. Gives
+// ERROR_SUCCESS, or the code of the last failure.
+template <class Unit, class Call>
+DWORD readSized(std::vector<Unit>& buffer, Call call) {
+  DWORD code = ERROR_SUCCESS;
+  for (int calls = 0; calls < kMaxSizedCalls; ++calls) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    if (call(buffer.empty() ? nullptr : buffer.data(), size, &needed)) return ERROR_SUCCESS;
+    // Saved before the buffer grows, which could replace the last error.
+    code = GetLastError();
+    if (needed <= size) break;
+    buffer.resize(needed);
+  }
+  // A failure that set no code must not pass for success.
+  return code != ERROR_SUCCESS ? code : ERROR_INVALID_DATA;
 }
 
 class WinSpooler final : public Spooler {
@@ -33,19 +67,15 @@
     const Winspool& w = winspool();
     if (!w.loaded) return notLoaded();
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, returned = 0;
-    // With no buffer, the call only reports the byte size it needs; a size of 0 means there are no
-    // printers, so the list is empty.
-    w.EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);  // result not examined
-    if (needed == 0) return std::vector<SpooledPrinter>{};
+    DWORD returned = 0;
     // The entries' name, driver and port strings point into this same buffer, so it must live
     // until they are converted.
-    std::vector<BYTE> buffer(needed);
-    // If a printer was added between the two calls, `needed` is too small and the call's error is
-    // returned.
-    if (!w.EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &returned)) {
-      return lastError();
-    }
+    std::vector<BYTE> buffer;
+    // With no printers the first call succeeds without a buffer and `returned` stays 0.
+    const DWORD code = readSized(buffer, [&](BYTE* out, DWORD size, DWORD* needed) {
+      return w.EnumPrintersW(flags, nullptr, 2, out, size, needed, &returned);
+    });
+    if (code != ERROR_SUCCESS) return systemError(code);
     std::vector<SpooledPrinter> printers;
     auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     for (DWORD i = 0; i < returned; ++i) {
@@ -58,11 +88,16 @@
   std::string defaultPrinter() override {
     const Winspool& w = winspool();
     if (!w.loaded) return "";
-    wchar_t name[512] = {};
-    // The size is in characters and includes the terminator; a longer name fails and gives "".
-    DWORD size = 512;
-    if (!w.GetDefaultPrinterW(name, &size)) return "";
-    return win::u8(name);
+    // The size is in characters and includes the terminator. An ordinary name fits at once;
+    // readSized makes room for a longer one.
+    std::vector<wchar_t> name(512);
+    const DWORD code = readSized(name, [&](wchar_t* out, DWORD size, DWORD* needed) {
+      // One argument carries both the room given and, on return, the room needed.
+      *needed = size;
+      return w.GetDefaultPrinterW(out, needed);
+    });
+    if (code != ERROR_SUCCESS) return "";
+    return win::u8(name.data());
   }
 
   Result<std::optional<QueueCondition>> queueCondition(const std::string& name) override {
@@ -72,21 +107,24 @@
     std::wstring wide = win::u16(name, &ok);
     HANDLE printer = nullptr;
     if (!ok || !w.OpenPrinterW(wide.data(), &printer, nullptr)) {
-      // A name that cannot be converted, or that winspool calls invalid, means no such printer;
-      // any other failure is an error.
-      if (!ok || GetLastError() == ERROR_INVALID_PRINTER_NAME) {
+      // A name that cannot be converted, or that winspool calls invalid or deleted, means no such
+      // printer; any other failure is an error.
+      if (!ok || printerGone(GetLastError())) {
         return std::optional<QueueCondition>();
       }
       return lastError();
     }
-    DWORD needed = 0;
-    w.GetPrinterW(printer, 2, nullptr, 0, &needed);  // asks for the size only
-    std::vector<BYTE> buffer(needed);
-    bool read = needed > 0 && w.GetPrinterW(printer, 2, buffer.data(), needed, &needed);
+    std::vector<BYTE> buffer;
     // The error is read before ClosePrinter, which could replace the last error.
-    Error error = read ? Error() : lastError();
+    const DWORD code = readSized(buffer, [&](BYTE* out, DWORD size, DWORD* needed) {
+      return w.GetPrinterW(printer, 2, out, size, needed);
+    });
     w.ClosePrinter(printer);
-    if (!read) return error;
+    // A printer removed since it was opened is no longer installed.
+    if (printerGone(code)) return std::optional<QueueCondition>();
+    if (code != ERROR_SUCCESS) return systemError(code);
+    // A success that filled nothing leaves no condition to read.
+    if (buffer.empty()) return systemError(ERROR_INVALID_DATA);
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     win::QueueConditionParts parts = win::conditionFromStatus(info->Status);
     QueueCondition condition;
